The built-in icons paint each picture when it is first asked for, but no test says that one icon keeps answering correctly as requests accumulate. Check that a single window icon, asked repeatedly for its listed sizes at 1x and 2x, matches an icon holding every painting.

builtInIcon promises that each picture is painted when it is first asked for, at one and at two device pixels a dot. An icon of this kind therefore has state: what it holds at the second request depends on the first. The pixmap slot is driven by a data table and ends by comparing one `shown` with `artwork::paint(name, asked, ratio)`. Each row probably builds its own icon, so a picture left over from an earlier request has no chance to disturb a later one. None of the four slot names suggests a check of that either.

The case most worth pinning is two requests that need the same number of device pixels. 32 by 32 at 1x and 16 by 16 at 2x both need 32 by 32 pixels, but they are separate paintings with different ratios. If an icon kept its paintings by pixel size alone, the first would be returned for the second. `size()` would still agree, and so would `devicePixelRatio()`, which `QIcon::pixmap` sets to suit the request, while the pixels would be those of the other painting. With a fresh icon for each request such a mistake stays hidden. With one icon that has already answered 32 at 1x, the request for 16 at 2x exposes it.

I want a separate slot rather than more table rows, because the order of requests on one icon is the subject here, and a row describes a single request. Looping over the ratios 1.0, 2.0 and 1.0 again, with the sizes in `windowIconSizes` inside, gives a useful order. 16 at 2x comes after 32 at 1x, 32 at 1x comes again after 16 at 2x, and each 1x painting is requested a second time once the 2x ones exist. The expected answers come from one `everyPaintingAdded` icon, which has all its pictures from the start.

Each step should check that the pixmap is not null, and then compare its size, ratio and pixels with the reference. I keep to listed sizes in the normal mode at the two painted densities, because there the right answer is clear: the painting made for that request. At other densities two pictures of equal pixel size could tie, and the choice between them is a different question. No product code has to change for this, since the header already promises the behaviour.

@@ -28,6 +28,7 @@
     void sameSizesAsEveryPaintingAdded();
     void samePixmapsAsEveryPaintingAdded_data();
     void samePixmapsAsEveryPaintingAdded();
+    void samePixmapsFromOneIconAskedRepeatedly();
     void paintsIntoARectangle();
 };
 
@@ -131,6 +132,26 @@
         QCOMPARE(pixels(shown), artwork::paint(name, asked, ratio));
 }
 
+void BuiltInIconTest::samePixmapsFromOneIconAskedRepeatedly()
+{
+    // One icon answers every question here, so what it painted for an earlier one must not change
+    // a later answer.
+    const QString name = QStringLiteral("icon-rt2045");
+    const QIcon icon = builtInIcon(name, windowIconSizes);
+    const QIcon reference = everyPaintingAdded(name, windowIconSizes);
+    // 32 at 1x and 16 at 2x both need 32 device pixels; this order asks for each after the other.
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        for (const QSize &size : windowIconSizes) {
+            const QPixmap shown = icon.pixmap(size, ratio);
+            const QPixmap expected = reference.pixmap(size, ratio);
+            QVERIFY(!shown.isNull());
+            QCOMPARE(shown.size(), expected.size());
+            QCOMPARE(shown.devicePixelRatio(), expected.devicePixelRatio());
+            QCOMPARE(pixels(shown), pixels(expected));
+        }
+    }
+}
+
 void BuiltInIconTest::paintsIntoARectangle()
 {
     const QString name = QStringLiteral("icon-rt2049");
